The pause menu marks the chosen control scheme with a tick, but it reads the stored choice only once, in onStart. If the "Controls" setting changes later in the level by any route other than the menu's own scheme buttons, the menu opens with the tick on the old scheme and misleads the player.

Each time the pause menu opens, its ticks should match the scheme stored at that moment. A stored value other than 1, 2 or 3 should still leave the ticks as they are, and opening the menu should not touch the car's on-screen buttons or wheel.

The ticks are written in two places today. onStart reads keys::Controls and sets the three ticks through an if/else ladder, and applyScheme sets them when the player picks a scheme in the menu. ShowPauseDialouge does neither: it activates Pausedialouge and sets timeScale to 0. So when the menu appears, its ticks show whatever was written last, which is not necessarily what the store holds.

The engine calls onStart once per component, before its first frame, so that read can never catch a later change. The setting itself is shared: the store hands "Controls" from scene to scene, and any component can write it. Whether something in a level writes it today besides this menu still has to be checked. The menu should not depend on the answer, because opening it is the moment when the player looks at the ticks.

Take a level that starts with 1 stored. onStart logs "Control 1", activates ButtonsTick and deactivates the other two. Suppose other code then stores 3 and the player opens the menu. Under the present lines ButtonsTick is still active and TiltTick is not, so the menu claims the on-screen buttons are in use. With the read in ShowPauseDialouge, the value 3 clears ButtonsTick and SteeringTick and activates TiltTick before the dialogue is shown.

The obvious shortcut is to call onStart from ShowPauseDialouge. I don't want that, because onStart is an engine hook, and each opening would also write a "Control N" line that today marks the start of the script. Calling applyScheme with the stored value is worse: it writes the setting back to the store, which commits every write, and it also shows or hides Buttonss and Steering. Opening a menu should do neither.

Polling the store in onFrame would also keep the ticks current, but it does work on every frame for something that matters only when the menu appears. It would also need a new hook in the class declaration. Reading once per opening is enough, since the menu's own buttons already update the ticks while it is open.

What the three callers share is the mapping from a scheme to its tick, so I put that in one helper, showTicks, next to show in the unnamed namespace. The ticks are public members of PauseScript, so a free function taking the menu by const reference can reach them and the class declaration stays as it is. The runtime accessor is protected in Component, so the member functions read the store and pass the value in.

The rule for unknown values has to move into that helper. In onStart, a stored 0 or 7 matches no branch and the ticks stay as the scene has them. If showTicks only compared each tick with the scheme, a 0 would clear all three, and 0 is exactly what getInt returns on a fresh install where the key is absent. So showTicks returns early unless isScheme accepts the value, and opening the menu with 0 stored changes no tick, just as today.

With a third user of the values 1, 2 and 3, bare literals become easy to mix up, so I name them kSchemeButtons, kSchemeSteering and kSchemeTilt. The numbers stay the same, because they are what saved settings already contain. ButtonOption, SelectSteering and SelectTilt pass the names instead of the literals, which makes it clear that the button handlers and the ticks agree on the same numbering.

onStart keeps its observable result. For 1, 2 or 3 it still logs "Control " followed by the number and then sets the ticks, and for anything else it logs nothing and changes nothing. With 2 stored, SteeringTick ends up active and the other two inactive both before and after. The ladder collapses because each of its branches spelled out one row of the same comparison.

applyScheme still stores the value first and then updates the display. Choosing steering, for example, stores 2, hides Buttonss, shows Steering and leaves SteeringTick as the only active tick. One detail differs: the car controls are now set before the ticks instead of being interleaved with them. That matters only if enable hooks on these objects depend on each other's order, which is improbable for tick marks, and the final state is identical.

In ShowPauseDialouge the ticks go first, then Pausedialouge, then the clock. If the ticks are children of the dialogue, which is probable, their own active flags are already right when the parent comes up, so a wrong tick is never switched on along with the menu. References that are not set remain harmless, because showTicks goes through show, which skips them. A failed file write is no problem either, since the store keeps the value in memory and getInt returns it.

A test should start the script with 1 stored, write 3 directly to the store, call ShowPauseDialouge and expect only TiltTick to be active, with Buttonss and Steering as they were. A second case should store 0 after starting with 1 and expect ButtonsTick to survive the opening. It is also worth checking that selecting a scheme and then closing and reopening the menu keeps the selected tick, because that is the path players use most.

@@ -2,8 +2,9 @@
  * Runs the pause menu through two pieces of shared state: the runtime's time scale, which is 0
  * while paused and 1 otherwise, and the stored control scheme. Showing the menu stops the clock,
  * and each way out of it sets the clock back to 1. The three scheme buttons all go through
- * applyScheme, which stores the choice and updates the display; onStart reads the stored value
- * back to restore the ticks.
+ * applyScheme, which stores the choice and updates the display; onStart and ShowPauseDialouge read
+ * the stored value back, so the ticks are right when the level starts and each time the menu
+ * opens.
  */
 #include "game/play/PauseScript.h"
 
@@ -21,32 +22,40 @@
     if (o)
         o->setActive(on);
 }
+
+// The schemes as they are stored under keys::Controls.
+constexpr int kSchemeButtons = 1;
+constexpr int kSchemeSteering = 2;
+constexpr int kSchemeTilt = 3;
+
+bool isScheme(int value) {
+    return value == kSchemeButtons || value == kSchemeSteering || value == kSchemeTilt;
+}
+
+// Marks the given scheme and clears the other two ticks. A value that is no scheme (0 when nothing
+// was stored yet) leaves the ticks as they are.
+void showTicks(const PauseScript& menu, int scheme) {
+    if (!isScheme(scheme))
+        return;
+    show(menu.ButtonsTick, scheme == kSchemeButtons);
+    show(menu.SteeringTick, scheme == kSchemeSteering);
+    show(menu.TiltTick, scheme == kSchemeTilt);
+}
 } // namespace
 
 void PauseScript::onStart() {
     // Only the ticks follow the stored scheme here; the car controls keep the scene's visibility.
     const int c = runtime().store().getInt(keys::Controls);
-    // A stored value other than 1, 2 or 3 matches no branch and leaves the ticks as the scene has
-    // them.
-    if (c == 1) {
-        SL_LOG_INFO("game", "Control 1");
-        show(TiltTick, false);
-        show(ButtonsTick, true);
-        show(SteeringTick, false);
-    } else if (c == 2) {
-        SL_LOG_INFO("game", "Control 2");
-        show(ButtonsTick, false);
-        show(SteeringTick, true);
-        show(TiltTick, false);
-    } else if (c == 3) {
-        SL_LOG_INFO("game", "Control 3");
-        show(ButtonsTick, false);
-        show(SteeringTick, false);
-        show(TiltTick, true);
-    }
+    // A stored value that is no scheme is not logged and leaves the ticks as the scene has them.
+    if (isScheme(c))
+        SL_LOG_INFO("game", "Control " << c);
+    showTicks(*this, c);
 }
 
 void PauseScript::ShowPauseDialouge() {
+    // The stored scheme may have changed since onStart, so the ticks are matched to it before the
+    // menu appears. As in onStart, the car controls are left alone.
+    showTicks(*this, runtime().store().getInt(keys::Controls));
     show(Pausedialouge, true);
     runtime().time().timeScale = 0.0f;
 }
@@ -74,26 +83,24 @@
     runtime().scenes().loadScene(scenes::MainMenu);
 }
 
-// Each object is compared with the scheme in the same pass, so choosing one also clears the
-// others. Scheme 3 hides both the buttons and the wheel and leaves only its tick showing.
+// The car controls and the ticks are all set from the scheme, so choosing one also clears the
+// others. The tilt scheme hides both the buttons and the wheel and leaves only its tick showing.
 void PauseScript::applyScheme(int scheme) {
     runtime().store().setInt(keys::Controls, scheme);
-    show(Buttonss, scheme == 1);
-    show(ButtonsTick, scheme == 1);
-    show(Steering, scheme == 2);
-    show(SteeringTick, scheme == 2);
-    show(TiltTick, scheme == 3);
+    show(Buttonss, scheme == kSchemeButtons);
+    show(Steering, scheme == kSchemeSteering);
+    showTicks(*this, scheme);
     SL_LOG_INFO("game", "car control scheme " << scheme);
 }
 
 void PauseScript::ButtonOption() {
-    applyScheme(1);
+    applyScheme(kSchemeButtons);
 }
 void PauseScript::SelectSteering() {
-    applyScheme(2);
+    applyScheme(kSchemeSteering);
 }
 void PauseScript::SelectTilt() {
-    applyScheme(3);
+    applyScheme(kSchemeTilt);
 }
 
 void registerPauseScript(sl::TypeRegistry& r) {
